The help page tests check how a reader moves about the page mostly through scroll bar numbers. They do not show that a click on the overview brings up the heading of the section it stands for, nor that the canvas paints the right rows anywhere but at the bottom. The wheel is tried only over the canvas and in whole notches, although touchpads send finer turns. Please cover the headed sections on normal and small screens, the painted rows along the page, part notches, the wheel over the hover regions, and clicks once the overview is out of view.

The tests of movement on this page mostly compare integers with integers. The scrolling test sets the bar to a value and expects `pictureTop()` to be -22 times that value, but `pictureTop()` is only the position the window believes it has. A paint routine that ignored the position would still satisfy that line. One block at the end of the test does compare real pixels, for the single position 7150.

The overview has a similar hole. A jump is a scroll value, and a scroll value means something to a reader only if the section's heading is on the rows then shown. The headings are drawn by other code than the map, so someone can move a section, update the drawing and its expected position, and leave the jump value alone. Each number would still match its own expectation while the reader lands in the wrong place.

The wheel helper is the third weak point. `wheel(page, notches)` always sends `notches * 120` to `Canvas1` at a fixed point, so a turn smaller than a notch cannot even be written down. The window class keeps a remainder for turns finer than one notch, and its header says that they add up until they make a step. Nothing sent through this helper can ever leave a remainder, so that code goes unexercised here.

I start with the helper, because the new cases need it. `turnWheel` takes the widget under the pointer and a raw angle, and `wheel` becomes a call to it with `page.Canvas1` and `notches * 120`. The existing calls keep their meaning. The event position moves from (300, 300) to the centre of the target, which a small hover region needs, since (300, 300) would lie outside a narrow one. The scroll step should not depend on the position, because the window counts notches.

For part notches I use a table of angles with the value expected after each. Under the present helper the smallest turn towards the end of the page is `wheel(page, -1)`, which is an angle of -120 and moves the bar one step at once. Under the new one, three turns of -40 give 0, 0 and 1: the remainder stands at -40, then at -80, and the third turn completes the notch.

The table goes on with -180, which is a notch and a half. The bar moves to 2 and half a notch is left over, so the following -60 brings it to 3. Two turns of 60 then go back, the first without moving the bar and the second returning it to 2. I keep the remainder at zero before the direction changes, because whether a leftover should survive a reversal is a separate decision, and this test should not settle it by accident.

The hover regions lie over the overview, exactly where a reader's pointer rests after opening the page. They are separate widgets, so a wheel turn there reaches the scrolling code only if the region lets it pass to its parent. If a region ever swallowed the event, scrolling would stop working over parts of the overview while every turn sent straight to `Canvas1` still passed. I send one notch each way to the window itself and to every entry of `kRegions`. Starting from 5 keeps both turns clear of the end of the bar.

For the painted rows I move the pixel comparison from the end of the scrolling test into `expectRowsShown`. It keeps the same four steps: the grab, the 639 height, the 720 by 639 comparison and the white pixel at (740, 300). The call for the bottom passes 7150 and the same "bottom" suffix, so that check is as strict as before. The `ASSERT_EQ` now leaves the helper instead of the test, which does no harm because nothing follows the call there.

The same helper then runs for each value in the loop, 7, 325, 100 and 0. At 7 the canvas has to show the page from row 154, and at 100 from row 2200. At present those two positions are checked only as `pictureTop()` values of -154 and -2200. Value 0 matters for another reason: the regions then cover the overview, so the comparison also confirms that they draw nothing over it.

For the jumps I considered adding a heading column to the existing table of clicks, but that table also holds points that lead nowhere and several points for one region. A separate test with one click per headed section reads better. It takes the texts recorded while a new page is made, clicks, and asks `firstHeadingFrom` for the first size 24 text that lies wholly at or below the top row. That must be the section's own heading, which is stricter than asking for the heading to be somewhere in view.

A worked case is the file tools click at (60, 130), whose heading has its baseline at 600. The top row must be no lower on the page than 600 less the font's ascent, or the heading is cut off and the function returns a later one. The baseline plus the descent must also be no greater than the top row plus `page->Height()`. I take the ascent and descent from `kit::Graphics` at the heading's font and size, so the test does not carry font metrics of its own.

The lower bound is why the test runs at screen widths 1023 and 1024. The narrower screen gives a shorter window, and a jump that leaves the heading far down could satisfy the tall window and fail the short one. The page is closed after each round, so the next call to `textsOfANewPage` makes a fresh page at the new size and records its texts again. The dates region is left out on purpose, because its target lies inside the colour code section and has no heading of its own, and a comment in the test says so.

The last gap is the end of the overview test, which scrolls to 10 and tries a single click at (60, 130). That says nothing about the other regions or about positions further down. I run the whole table at 10, 11 and 325 and expect the bar to stay where it is. The value just past the limit catches a comparison written as an equality, and 325 is the end of the page. In the same loop I compare `HelpWin::jumpFor` with the table, since its header promises the jump value, or -1 for none, and a direct call separates a wrong map from a lost mouse event.

None of this needs a change in the program. The expected values come from the step of 22 rows, from the notch of 120 and from the heading positions, which the page content test probably pins as well. If a later change moves a section, the heading test then points at the jump that has to move with it. The opening comment of the file mentions the wheel only in general, so I extend it to name whole and part notches.

@@ -1,7 +1,7 @@
 // The help page as the main window's keys and the help centre bring it up: its size and title,
 // the picture of the whole reference under the scroll bar, the overview's jumps, the hover
-// regions' pointing hand, the mouse wheel, the shorter window on a small screen and the page's
-// content.
+// regions' pointing hand, the mouse wheel in whole and part notches, the shorter window on a
+// small screen and the page's content.
 #include "HelpFixture.h"
 
 #include "help/AboutWin.h"
@@ -38,12 +38,28 @@
     qmtest::processEvents();
 }
 
+// A turn of the wheel over a widget, in eighths of a degree: 120 make one notch.
+void turnWheel(QWidget* over, int angle)
+{
+    const QPointF at(over->rect().center());
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+}
+
 void wheel(HelpWin& page, int notches)
 {
-    const QPointF at(300, 300);
-    QWheelEvent event(at, page.Canvas1->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page.Canvas1, &event);
+    turnWheel(page.Canvas1, notches * 120);
+}
+
+// The canvas shows the page's rows from `top` on, and white right of the page.
+void expectRowsShown(HelpWin& page, int top, const QString& suffix)
+{
+    const QImage shown = qmtest::grab(page.Canvas1, suffix);
+    ASSERT_EQ(shown.height(), 639);
+    const QImage expected = page.picture()->image().copy(0, top, 720, 639);
+    EXPECT_EQ(shown.copy(0, 0, 720, 639).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(QColor(shown.pixel(740, 300)), QColor(Qt::white));
 }
 
 struct Region {
@@ -70,6 +86,17 @@
     HelpWin::instance();
     kit::Graphics::setTextRecorder(nullptr);
     return texts;
+}
+
+// The baseline of the first heading that lies whole at or below a row of the page; -1 for none.
+int firstHeadingFrom(const std::vector<kit::TextDraw>& texts, int row, int ascent)
+{
+    int first = -1;
+    for (const kit::TextDraw& t : texts) {
+        const int y = int(t.y);
+        if (t.size == 24 && y - ascent >= row && (first < 0 || y < first)) first = y;
+    }
+    return first;
 }
 
 } // namespace
@@ -157,10 +184,57 @@
             EXPECT_EQ(page.pictureTop(), -22 * expected);
         }
     }
-    // Further down the overview is out of view and clicks do nothing.
-    page.ScrollBar1->setValue(10);
-    clickCanvas(page, { 60, 130 });
-    EXPECT_EQ(page.ScrollBar1->value(), 10);
+    // Further down the overview is out of view and clicks do nothing, whatever the map holds there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y());
+        EXPECT_EQ(HelpWin::jumpFor(c.at.x(), c.at.y()), c.value);
+        for (int from : { 10, 11, 325 }) {
+            page.ScrollBar1->setValue(from);
+            clickCanvas(page, c.at);
+            EXPECT_EQ(page.ScrollBar1->value(), from);
+        }
+    }
+}
+
+TEST_F(HelpTest, AJumpBringsTheHeadingOfItsSectionIntoView)
+{
+    mainWindow();
+    // The dates are left out: they lie inside the colour code section, without a heading.
+    const struct {
+        QPoint at;
+        int heading; // its baseline on the page
+    } jumps[] = {
+        { { 60, 130 }, 600 }, // file tools
+        { { 200, 130 }, 880 }, // navigation tools
+        { { 300, 130 }, 1100 }, // edit tools
+        { { 500, 190 }, 2870 }, // the focus zone
+        { { 620, 240 }, 3250 }, // the status monitor: its report
+        { { 600, 300 }, 5020 }, // the clipboard area
+        { { 300, 420 }, 4680 }, // the main working area
+    };
+    kit::Graphics g;
+    g.TextFont = QStringLiteral("Arial");
+    g.TextSize = 24;
+    const int ascent = g.TextAscent();
+    const int descent = g.TextHeight() - ascent;
+    // The shorter window of a small screen shows the headings as well.
+    for (int screenWidth : { 1023, 1024 }) {
+        screen(screenWidth, 768, 740);
+        const std::vector<kit::TextDraw> texts = textsOfANewPage();
+        qmtest::processEvents();
+        HelpWin* page = HelpWin::existing();
+        ASSERT_NE(page, nullptr);
+        for (const auto& jump : jumps) {
+            SCOPED_TRACE(testing::Message() << "screen " << screenWidth << ", heading " << jump.heading);
+            page->ScrollBar1->setValue(0);
+            clickCanvas(*page, jump.at);
+            const int top = -page->pictureTop();
+            EXPECT_EQ(firstHeadingFrom(texts, top, ascent), jump.heading);
+            EXPECT_LE(jump.heading + descent, top + page->Height());
+        }
+        page->Close();
+        qmtest::processEvents();
+    }
 }
 
 TEST_F(HelpTest, ScrollingMovesThePictureAndTheHoverRegions)
@@ -172,6 +246,7 @@
         SCOPED_TRACE(value);
         bar->setValue(value);
         EXPECT_EQ(page.pictureTop(), -22 * value);
+        expectRowsShown(page, 22 * value, QStringLiteral("rows%1").arg(value));
         for (const Region& r : kRegions) {
             EXPECT_EQ(qmtest::child(&page, QString::fromLatin1(r.name))->geometry(),
                 r.rect.translated(0, -19 * value))
@@ -195,11 +270,37 @@
     EXPECT_EQ(bar->value(), 325);
 
     // At the bottom the canvas shows rows 7150 to 7788 of the page, white right of it.
-    const QImage shown = qmtest::grab(page.Canvas1, QStringLiteral("bottom"));
-    ASSERT_EQ(shown.height(), 639);
-    const QImage expected = page.picture()->image().copy(0, 7150, 720, 639);
-    EXPECT_EQ(shown.copy(0, 0, 720, 639).convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(QColor(shown.pixel(740, 300)), QColor(Qt::white));
+    expectRowsShown(page, 7150, QStringLiteral("bottom"));
+}
+
+TEST_F(HelpTest, TheWheelAddsUpPartNotchesAndActsOverTheHoverRegions)
+{
+    mainWindow();
+    HelpWin& page = openWithKeys();
+    QScrollBar* bar = page.ScrollBar1;
+    // A step comes with the turn that completes a notch; what is left over counts for the next.
+    const struct {
+        int angle;
+        int value;
+    } turns[] = { { -40, 0 }, { -40, 0 }, { -40, 1 }, { -180, 2 }, { -60, 3 }, { 60, 3 }, { 60, 2 } };
+    for (const auto& t : turns) {
+        turnWheel(page.Canvas1, t.angle);
+        EXPECT_EQ(bar->value(), t.value) << "after a turn of " << t.angle;
+        EXPECT_EQ(page.pictureTop(), -22 * t.value);
+    }
+
+    // The window itself and the regions over the overview scroll the page as the canvas does.
+    std::vector<QWidget*> places = { &page };
+    for (const Region& r : kRegions)
+        places.push_back(qmtest::child(&page, QString::fromLatin1(r.name)));
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        bar->setValue(5);
+        turnWheel(place, -120);
+        EXPECT_EQ(bar->value(), 6);
+        turnWheel(place, 120);
+        EXPECT_EQ(bar->value(), 5);
+    }
 }
 
 TEST_F(HelpTest, HoverRegionsShowThePointingHandNearTheTop)
